A question or notice that opens while the synchronisation dialog is up is owned by that dialog, because any open modal dialog becomes the owner. That dialog closes by itself when its job ends or its time runs out, so an unanswered box can lose its owner. Such boxes should belong to a window that stays, also when the caller passes the synchronisation dialog as the parent of a three-way question. If the owner of a Yes/No question or a one-button notice is destroyed anyway, the program must carry on safely, and the question must count as No.

The fault starts in `ActiveParent`. It asks `QApplication::activeModalWidget()` and returns whatever it gets, and it looks for the `CMainFrame` window only when no modal dialog is open. The rule assumes that a modal dialog stays open until the user has dealt with everything above it. For most dialogs that holds, because the box on top blocks them.

`CSynDlg` breaks the assumption. It is application-modal, so it is exactly what `activeModalWidget()` returns while a whole-image job runs. However, the view closes it when the job has ended, and it has a 30-second time-out of its own. Neither event waits for the user, and both can arrive while a box is open, since `exec()` keeps processing events. Closing the dialog probably destroys it as well, though that is decided in its own code.

The way the boxes are created makes this worse. `AskYesNo` and `ShowMessageBox` both build a `QMessageBox` as a local variable and give it a parent. Qt deletes the children of a widget when that widget is destroyed, so a destroyed owner would call `delete` on an object that lives on the stack. That is undefined behaviour, and even if the program survived it, the destructor would run a second time at the end of the lambda.

I see two separate things to correct. The first is the choice of owner, which decides whether the user keeps the question on the screen. The second is the lifetime of the box, which decides whether a lost owner is harmless. Correcting only the lifetime would still let a question vanish unanswered when a job finishes, and correcting only the owner would leave the stack object exposed to any other window that gets destroyed.

For the owner I add `LastingOwner`, which walks up the `parentWidget()` chain from a given widget. Each time it meets a `CSynDlg`, it takes the parent of that dialog as the result. I let the walk continue to the top instead of testing only the first widget, because a dialog that is itself owned by the synchronisation dialog is in the same danger. A widget with no `CSynDlg` in its chain is returned unchanged, so an ordinary modal dialog still owns the box opened above it.

Take a main frame that owns a shown synchronisation dialog, and a job that calls `AskYesNo` with the text "Continue?". Under the present lines the owner is the `CSynDlg`, and the box depends on it. Under the new lines the walk starts at the `CSynDlg`, records the main frame, goes one step further to the frame itself, and ends there. The box belongs to the main frame, so it stays when the job ends. If the synchronisation dialog has no parent, the result is null and `ActiveParent` goes on to its existing search for the main frame.

`AskThreeWay` needs the same treatment, because it has a second source for the owner. A non-null `parent` is cast to `QWidget*` and used as it is, so a caller can hand over the synchronisation dialog directly. I pass that pointer through `LastingOwner` too, and fall back to `ActiveParent()` when nothing is left. A null `parent` gives null at once and takes the same fallback, which is what it gets today. How long the three-way box itself lives is decided inside `CDlgMsgBox`, so choosing a good owner is what can be done for it here.

For the lifetime, I move the construction of the message box into `ExecMessageBox`, which creates it on the heap and holds it in a `QPointer`. If the owner goes first, Qt deletes the box, the `QPointer` becomes null, and the later `delete` does nothing. If the box ends normally, the same `delete` frees it. I prefer this to a box without a parent, because that would be a simple lifetime but would give up the stacking above the owner's window.

The return value also has to be right in the bad case. When a dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is 0 and equals `QMessageBox::NoButton`. `AskYesNo` compares the result with `QMessageBox::Yes`, whose value is 16384, so the comparison is false and the question counts as No. That matches the safe default that the headless implementation gives. A click on Yes still returns 16384 and gives true. For `ShowMessageBox` the result does not matter, and the notice simply ends.

I considered showing the question again above another window when its owner is destroyed. I decided against it, because with the synchronisation dialog out of the way, a destroyed owner probably means that the program is shutting down. A new box at that moment would hold up the shutdown, and the thread that waits in `OnGuiThread` would stay blocked with it. Answering No lets that thread continue.

One consequence concerns stacking. A box opened during synchronisation is no longer a child of the synchronisation dialog, but a second child of the window below it. Because `exec()` makes the box application-modal and shows it last, it should come up in front and take the input. I would still check that by hand on each supported platform, since the window manager has a say in it. If another modal dialog lies under the synchronisation dialog without being its parent, the box belongs to the parent and not to that dialog, which is acceptable for the same reason.

A test should show the synchronisation dialog, ask a Yes/No question, close the dialog from a timer, and check that the box is still visible and that Yes gives true. A second test should open a question above a heap-allocated modal dialog, delete that dialog while the box waits, and expect false without a crash. The three-way question deserves a case with the synchronisation dialog as its explicit parent. A last case should confirm that an ordinary modal dialog still becomes the owner.

@@ -4,6 +4,10 @@
  * to the application object with a blocking queued connection. The calling thread waits until the
  * lambda has run, so the lambdas can capture the caller's arguments and answer variables by
  * reference and the answers are written before the caller reads them.
+ *
+ * Questions and message boxes wait for the user, and events go on being processed meanwhile. The
+ * synchronisation dialog can therefore close under an open box, so it is never chosen as the owner
+ * of one. A message box whose owner is destroyed all the same ends without an answer.
  */
 #include "shell/CJobUiQt.h"
 
@@ -15,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 
 #include <functional>
@@ -34,10 +39,25 @@
     QMetaObject::invokeMethod(app, fn, Qt::BlockingQueuedConnection);
 }
 
+// Returns the widget to use as the owner of a box in place of the given one. The synchronisation
+// dialog closes by itself when its job has ended or its time has run out, which can happen before
+// the user has answered. Neither that dialog nor a window below it in the chain of parents is a
+// safe owner, so the parent of the synchronisation dialog takes their place. Any other widget is
+// returned as it is. The result is null when no such parent exists or the given widget is null.
+QWidget* LastingOwner(QWidget* owner) {
+    QWidget* lasting = owner;
+    // The walk goes up to the top, because a synchronisation dialog anywhere in the chain takes
+    // the windows it owns with it.
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+        if (qobject_cast<CSynDlg*>(widget)) lasting = widget->parentWidget();
+    return lasting;
+}
+
 QWidget* ActiveParent() {
-    // An open modal dialog becomes the owner, so the new box stacks above it. Otherwise the main
-    // frame is the owner, or null when there is none.
-    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    // An open modal dialog becomes the owner, so the new box stacks above it. For the
+    // synchronisation dialog its own parent is taken. Otherwise the main frame is the owner, or
+    // null when there is none.
+    if (QWidget* modal = LastingOwner(QApplication::activeModalWidget())) return modal;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->inherits("CMainFrame")) return widget;
     return nullptr;
@@ -55,6 +75,24 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// Shows a message box above the active window and returns the button that ended it. The result is
+// QMessageBox::NoButton when the box was destroyed together with its owner. Must run on the
+// user-interface thread.
+int ExecMessageBox(QMessageBox::Icon icon, const std::string& text, const std::string& caption,
+                   QMessageBox::StandardButtons buttons) {
+    // Qt deletes the box as a child when its owner is destroyed during exec. The box is therefore
+    // made on the heap, and the QPointer becomes null in that case.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, QString::fromStdString(caption), QString::fromStdString(text),
+                        buttons, ActiveParent());
+    // For a box destroyed while it waits, exec returns QDialog::Rejected, which has the same
+    // value 0 as QMessageBox::NoButton.
+    const int button = box->exec();
+    // Does nothing when the box is gone already.
+    delete box.data();
+    return button;
 }
 } // namespace
 
@@ -75,8 +113,10 @@
                           const std::string& secondButton, void* parent) {
     int answer = 0;
     OnGuiThread([&] {
-        // A non-null parent is taken to be a QWidget.
-        QWidget* owner = parent ? static_cast<QWidget*>(parent) : ActiveParent();
+        // A non-null parent is taken to be a QWidget. It can be the synchronisation dialog, which
+        // must not own the box either.
+        QWidget* owner = LastingOwner(static_cast<QWidget*>(parent));
+        if (!owner) owner = ActiveParent();
         answer = CDlgMsgBox::AskThreeWay(QString::fromStdString(text),
                                          QString::fromStdString(firstButton),
                                          QString::fromStdString(secondButton), owner);
@@ -87,21 +127,16 @@
 bool CJobUiQt::AskYesNo(const std::string& text, const std::string& caption) {
     bool yes = false;
     OnGuiThread([&] {
-        QMessageBox box(QMessageBox::Question, QString::fromStdString(caption),
-                        QString::fromStdString(text), QMessageBox::Yes | QMessageBox::No,
-                        ActiveParent());
-        yes = box.exec() == QMessageBox::Yes;
+        // Any result but Yes counts as No, also that of a box destroyed with its owner.
+        yes = ExecMessageBox(QMessageBox::Question, text, caption,
+                             QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
     return yes;
 }
 
 void CJobUiQt::ShowMessageBox(const std::string& text, const std::string& caption,
                               MessageIcon icon) {
-    OnGuiThread([&] {
-        QMessageBox box(ToQtIcon(icon), QString::fromStdString(caption),
-                        QString::fromStdString(text), QMessageBox::Ok, ActiveParent());
-        box.exec();
-    });
+    OnGuiThread([&] { ExecMessageBox(ToQtIcon(icon), text, caption, QMessageBox::Ok); });
 }
 
 void CJobUiQt::ResetChannelLinkFlags() {
